quote_sql_identifier and quote_sql_literal each spell out the same quoting loop and differ only in the quote character. The rule for doubling an inner quote therefore stands twice, and a change to one copy can miss the other. Please keep that rule in a single place. Both functions must keep their signatures and return exactly the text they return today.

quote_sql_identifier and quote_sql_literal have the same body. Each starts a string with its quote character, walks the input one char at a time, writes an extra quote before any char that equals the quote, and closes with the quote. The only real differences are the character, '"' in one and '\'' in the other, and the parameter name. Nothing is wrong with the results, but a reader has to compare two loops, with their different escapes, to see that they follow one rule.

I want the loop to stand once, in a function that takes the text and the quote character, and to turn the two public functions into one-line calls that supply the character. The new function is called quote_doubling and belongs in an unnamed namespace at the top of korvu, because only this source file needs it. Having one public function call the other does not work, since neither has a parameter for the quote. Adding such a parameter would change a declaration that other files depend on. Callers should also go on saying whether they want a name or a literal, rather than passing a bare character and possibly the wrong one. The code in dq_suggest.cpp uses both functions, so the two names carry useful meaning there.

Two inputs show that the output stays the same. For the name a"b, quote_sql_identifier now gives "a""b": the opening quote, a, the doubled inner quote, b and the closing quote. With '"' passed as the quote, quote_doubling appends the same characters in the same order. For the text it's, quote_sql_literal gives 'it''s' both before and after. The other kind of quote is still left alone: a'b as an identifier remains "a'b", because the comparison is only against the quote that was passed in.

Empty input needs no special case. The loop body does not run, and the result is the opening and closing quote, two characters, as it is now. One detail needs care: the opening quote is no longer a string literal but a char, so the string has to be built with the count-and-character constructor, std::string out(1, quote), which yields exactly one quote. Text outside ASCII is also unaffected. The loop still compares single bytes, and no byte of a multi-byte UTF-8 character equals either quote.

No header or caller has to change, since both signatures stay as they are. The existing expectation that quote_table_reference turns main.orders into "main"."orders" probably exercises the identifier side already, although it contains no inner quote. A test for this work should pin down an inner quote of each kind, the opposite quote passing through unchanged, and the empty string, for both functions. Those cases would catch a swapped quote character, which is the one mistake this shape newly makes easy.

@@ -14,6 +14,22 @@
 #include "common/text.hpp"
 
 namespace korvu {
+
+namespace {
+
+// `text` between two `quote` characters, with each `quote` inside it doubled. Identifiers and
+// string literals share this rule and differ only in the character.
+std::string quote_doubling(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
 
 // The tests run from top to bottom on the lower-cased name and the first hit wins, so their order
 // is part of the result. "interval" contains "int" and must be tested first, or it would come out
@@ -39,23 +55,11 @@
 }
 
 std::string quote_sql_identifier(std::string_view name) {
-    std::string out = "\"";
-    for (char c : name) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return quote_doubling(name, '"');
 }
 
 std::string quote_sql_literal(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    out += '\'';
-    return out;
+    return quote_doubling(text, '\'');
 }
 
 std::string quote_table_reference(std::string_view table_ref) {
